Give the practitioner a way to back out of a drag on the image. Today, once a spine point or target has been grabbed, the only way to finish is to release the left button, so an accidental grab leaves the overlay displaced and the old position has to be found again by eye. Pressing Escape or the right mouse button during a drag should end it and put the overlays back where they were when it began, including the availability of "Display Comparison Target". A position changed by something other than the drag meanwhile must be kept.

The main window's part in a drag is small. `dragStart` picks a cursor and sets `mouseDragging` to 1, every `WM_MOUSEMOVE` stores the position and calls `processMouseMove`, and `WM_LBUTTONUP` sets `mouseDragging` back to 0. The step behind `processMouseMove` writes the shared overlay variables directly, so by the time the practitioner notices a mistake the old position is already gone. The cause is that `dragStart` records nothing about where the overlays stood.

The need is practical. The spine points and targets are small handles on a 480 by 640 picture, and a press that was meant for something else moves one of them by a few sensor pixels. Most drag operations on this platform can be abandoned with Escape, and many also with the other mouse button. Both inputs reach this dialog procedure, so both can do the same thing here.

First I need to know what a drag may change. Dragging a spine point changes one of `C1`, `T1`, `L1` and `S1`. Dragging the temperature target changes `temperatureTargetRect`, but it may also push a hidden `comparisonTarget` out of the way, and it enables or disables the check box `IDC_DISPLAY_COMPARISON_TARGET`. Restoring only the grabbed item would therefore leave side effects behind. I record the four points, both targets and the enabled state of that check box together in one structure.

The record has to be taken before the first step of the drag, and `dragStart` is the right place, just before `mouseDragging` becomes 1. Nothing has moved by then, because a move is only a drag step while that flag is set. The early return for `HIT_NONE` stays ahead of it, so a press on empty picture records nothing.

Nothing in `dragStart` or in the button-up case takes the mouse capture, so a release outside the window probably never arrives and the drag carries on when the pointer returns. The practitioner is then likely to press again to let go. If that second press took a fresh record, cancelling would return to the displaced position. I therefore take the record only while `mouseDragging` is 0, and a second press continues the same drag with its first origin.

Simply writing the origin back would be wrong in one respect. The keyboard still works while the left button is held, so "Load Defaults" can be triggered mid-drag and, since the targets are settings, it replaces their values. The capture thread might also touch the spine points when a still is taken; I have not confirmed that it does, but the solution should not depend on it. A cancel that overwrote such a value would undo something the practitioner did not ask to undo.

I solve this with a second record, `dragReached`, which holds what the last drag step left. Before each further step, and again before cancelling, each live item is compared with its counterpart there. If they differ, something else wrote the value, and it becomes the new origin for that item. The alternative is to end the drag in every command that might alter a position, but that spreads the knowledge over many cases and is easy to miss when a new one appears. The comparison covers them all in one place.

An example with a spine point shows the difference. Suppose `T1` is at (60, 50) and a drag takes it to (72, 58). Under the present lines Escape arrives as `IDCANCEL`, for which `command` should have no case and so answers FALSE; `T1` stays at (72, 58) and `mouseDragging` stays 1. With the new lines the live value equals `dragReached`, the origin is still (60, 50), and that value is written back. `mouseDragging` becomes 0 and the command answers TRUE.

A second example covers the outside change. The target's left edge is 40 at the start, the drag brings it to 50, and then the defaults set it to 30. On cancel the live 30 differs from the recorded 50, so 30 becomes the origin and remains in place. Had the mouse moved once more after the defaults were loaded, the check ahead of that step would already have adopted 30, and cancelling would return to 30 rather than to 40.

The comparison uses `memcmp` on each item. `SensorPoint` and `TargetRect` consist only of 32-bit integers, so they have no padding that could make equal values look different. The enabled state is normalised with `!= FALSE` when it is read, so it compares reliably as well.

After the restore, the hover state needs attention. `hitState` still names the handle that was held, while the handle itself has gone back to another place. If the practitioner then released and pressed again without moving, `dragStart` would grab a handle that is no longer under the pointer. I set `hitState` to `HIT_NONE` and then call `processMouseMove` with `mouseDragging` at 0, which repeats the hover test and refreshes the readout and cursor for the current position. If the left button is still held, later moves are plain hover moves, and its eventual release sets an already cleared flag.

The main window does not draw the picture, so the restored positions have to be handed to the capture thread. I write the overlays first and signal `hEvent_UpdateDisplay` afterwards, which keeps the order that the shared variables rely on. On a still I also set `newFrame`, because no fresh camera frame will come along to refresh it. In the live preview the event alone should be enough.

For the inputs, I add `IDCANCEL` to `command` and answer TRUE only when a drag really was cancelled, so Escape at any other time still gets FALSE. That relies on the message loop passing keys through the usual dialog handling, which the existing treatment of Enter as a command suggests but which is worth checking. On the mouse side I handle `WM_RBUTTONDBLCLK` together with `WM_RBUTTONDOWN`, since two cancels in quick succession can make the second press arrive as a double click. I considered cancelling at the end of the session too, but a drag whose release was missed looks finished to the practitioner, and reverting it silently would lose a placement they intended.

A test should drive `dlgMain` with a press, a move and a cancel for a spine point and for the temperature target, and check the positions, `mouseDragging` and the enabled state of the check box. It should do so once through `IDCANCEL` and once through the right button. Further cases are a target changed from outside mid-drag, both with and without another move before the cancel, a second press without a release, and a normal release after which `IDCANCEL` changes nothing and answers FALSE.

@@ -1,7 +1,8 @@
 // The main window's dialog procedure: start-up and shut-down, the commands of
 // its buttons, check boxes and radio buttons, the palette hand-over to the
-// capture thread, camera arrival and removal, the mouse over the image and the
-// activation colour of the focus indicator.
+// capture thread, camera arrival and removal, the mouse over the image with the
+// start and the cancelling of a drag, and the activation colour of the focus
+// indicator.
 //
 // The main window never draws the picture: it changes the shared variables and
 // signals hEvent_UpdateDisplay, on which the capture thread redraws.
@@ -37,6 +38,23 @@
 bool mainWindowStartupFailed = false;
 DWORD windowActive = 1;
 
+// Everything a drag over the image can change: the spine points, both targets
+// and whether the check box "Display Comparison Target" is enabled.
+struct DragOverlayState {
+    SpinePoint spineC1;
+    SpinePoint spineT1;
+    SpinePoint spineL1;
+    SpinePoint spineS1;
+    TargetRect target;
+    SensorPoint comparison;
+    BOOL comparisonCheckEnabled;
+};
+
+// What cancelling the drag under way puts back, and what its last step left. A
+// live value that differs from the second was changed by something else.
+static DragOverlayState dragOrigin;
+static DragOverlayState dragReached;
+
 // The kernel-streaming capture device class, whose arrivals and removals the
 // main window is registered for.
 static const GUID captureDeviceClass = {0x65E8773D, 0x8F56, 0x11D0,
@@ -158,6 +176,89 @@
     SetDlgItemTextW(ghWnd, IDC_STATUS, L"");
     displaySaveFolder(ghWnd);
     SetEvent(hEvent_UpdateDisplay);
+}
+
+static DragOverlayState readOverlays()
+{
+    DragOverlayState state;
+    state.spineC1 = C1;
+    state.spineT1 = T1;
+    state.spineL1 = L1;
+    state.spineS1 = S1;
+    state.target = temperatureTargetRect;
+    state.comparison = comparisonTarget;
+    state.comparisonCheckEnabled =
+        IsWindowEnabled(GetDlgItem(ghWnd, IDC_DISPLAY_COMPARISON_TARGET)) != FALSE;
+    return state;
+}
+
+static void writeOverlays(const DragOverlayState& state)
+{
+    C1 = state.spineC1;
+    T1 = state.spineT1;
+    L1 = state.spineL1;
+    S1 = state.spineS1;
+    temperatureTargetRect = state.target;
+    comparisonTarget = state.comparison;
+    EnableWindow(GetDlgItem(ghWnd, IDC_DISPLAY_COMPARISON_TARGET), state.comparisonCheckEnabled);
+}
+
+// The items hold 32-bit numbers only, without padding: memcmp compares values.
+template <typename Item>
+static void keepOutsideChange(Item& origin, Item& reached, const Item& live)
+{
+    if (std::memcmp(&live, &reached, sizeof(Item)) == 0)
+        return;
+    origin = live;
+    reached = live;
+}
+
+// The keyboard still works during a drag, so "Load Defaults", for one, can
+// change an overlay meanwhile. Cancelling must not undo that: such a value
+// becomes the one to go back to.
+static void keepOutsideChanges()
+{
+    const DragOverlayState live = readOverlays();
+    keepOutsideChange(dragOrigin.spineC1, dragReached.spineC1, live.spineC1);
+    keepOutsideChange(dragOrigin.spineT1, dragReached.spineT1, live.spineT1);
+    keepOutsideChange(dragOrigin.spineL1, dragReached.spineL1, live.spineL1);
+    keepOutsideChange(dragOrigin.spineS1, dragReached.spineS1, live.spineS1);
+    keepOutsideChange(dragOrigin.target, dragReached.target, live.target);
+    keepOutsideChange(dragOrigin.comparison, dragReached.comparison, live.comparison);
+    keepOutsideChange(dragOrigin.comparisonCheckEnabled, dragReached.comparisonCheckEnabled,
+                      live.comparisonCheckEnabled);
+}
+
+// One mouse move: a hover test, or a step of the drag under way.
+static void mouseMoved()
+{
+    if (mouseDragging == 0) {
+        processMouseMove();
+        return;
+    }
+    keepOutsideChanges();
+    processMouseMove();
+    dragReached = readOverlays();
+}
+
+// Ends the drag under way and puts the overlays back where it found them.
+// False when nothing is being dragged.
+static bool cancelDrag()
+{
+    if (mouseDragging == 0)
+        return false;
+    TsDbg(1, L"cancelDrag: %d\n", (int)hitState);
+    keepOutsideChanges();
+    writeOverlays(dragOrigin);
+    mouseDragging = 0;
+    if (displayState != DISPLAY_PREVIEW)
+        newFrame = 1;
+    SetEvent(hEvent_UpdateDisplay);
+    // The handle has left the cursor: without a new hover test the next press
+    // would grab it from afar.
+    hitState = HIT_NONE;
+    processMouseMove();
+    return true;
 }
 
 static void dragStart()
@@ -177,6 +278,12 @@
     default: cursor = hCursorSizeAll; break;
     }
     SetCursor(cursor);
+    // A press during a drag, after a release that never arrived, continues that
+    // drag: cancelling still goes back to its beginning.
+    if (mouseDragging == 0) {
+        dragOrigin = readOverlays();
+        dragReached = dragOrigin;
+    }
     mouseDragging = 1;
 }
 
@@ -190,6 +297,10 @@
         if (GetDlgItem(hWnd, IDC_EXIT) == GetFocus())
             SendMessageW(hWnd, WM_CLOSE, 0, 0);
         return TRUE;
+
+    case IDCANCEL:
+        // Escape: it cancels a drag over the image and does nothing else.
+        return cancelDrag() ? TRUE : FALSE;
 
     case IDC_PALETTE_GRAYSCALE:
     case IDC_PALETTE_FUSION:
@@ -334,7 +445,7 @@
     case WM_MOUSEMOVE:
         mouseX = LOWORD(lParam);
         mouseY = HIWORD(lParam);
-        processMouseMove();
+        mouseMoved();
         return FALSE;
 
     case WM_NCMOUSEMOVE:
@@ -344,6 +455,12 @@
 
     case WM_LBUTTONDOWN:
         dragStart();
+        return FALSE;
+
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick presses arrives as a double click.
+        cancelDrag();
         return FALSE;
 
     case WM_LBUTTONUP:
